The configuration dialog tests work out in several places, each in its own words, whether the active window is an open dialog. The step that reads the fields on opening leaves out the null check that its neighbours make, so with no active window it would crash instead of failing the step. The question should be answered in one place, with every existing check kept.

Three fixture members need to know whether a dialog is the window that takes input. FieldText tests for a null window and then for WindowKind::Dialog. ExpectOpen computes the same condition in its positive form as is_open. The step queued by Open goes straight to dialog->kind() without a null test. The "modal" step in WithoutSettingsItOpensEmptyWithNotepad has no kind test of its own: it relies on FieldText returning "" before it calls s.ActiveWindow() twice more. The cause is simply that the condition has no shared home, so each copy is free to drift, and the one in Open already has.

The missing null test matters because ActiveWindow is documented to return nullptr when there is no window. A script step that returns false is refused and reported as a failure with its description, which is far more useful than a crash of the whole test binary. I do not expect the current tests to reach that state, since the dialog has just been requested by Press(1105). This is therefore about how a future regression would show itself, not about a failure today.

I want one static helper in the fixture, ActiveDialog, which returns the active window if it is a dialog and nullptr otherwise. Returning the handle suits the callers better than a bool would, because FieldText, Open and the "modal" step all go on to use the window, and ExpectOpen only has to compare the result with nullptr. Adding just the null test to Open would fix the crash, but it would leave three spellings of one rule. The helper can be static like FieldText, so the queued lambdas need no extra capture. The caption comparison stays in Open, because only that step cares which dialog it is.

Take the step in Open with the main window active. Today kind() is TopLevel and the step returns false; with the helper, the result is nullptr and the step still returns false. With no active window, today's code dereferences a null pointer, while the new code returns false and the script reports "read the fields". For ExpectOpen(false) with the main window active, is_open is false today and the step passes; afterwards ActiveDialog(s) != nullptr is false, which equals open, so the step passes again.

A message box on top needs care, because it is neither a dialog nor an absence of windows. ActiveDialog gives nullptr for it, so ExpectOpen(false) would wrongly accept it if the TopMessageBox test were dropped; that test therefore has to stay. The "modal" step must keep checking the empty name, the owner, the disabled main window and the focus, now all against a single handle that is tested for null first. No new test case is needed: the existing ones already pass through every caller of the helper, and their expectations do not change.

@@ -22,13 +22,17 @@
 // step captures by reference must therefore live until RunWith returns.
 class ConfigDialogTest : public ShellTest {
  protected:
+  // The dialog that takes input now; nullptr when none is open or a message box is on top.
+  static HWND ActiveDialog(WindowSystem& s) {
+    // The main window can be the active one when no dialog is open, so the kind is checked too.
+    HWND active = s.ActiveWindow();
+    return active != nullptr && active->kind() == WindowKind::Dialog ? active : nullptr;
+  }
   // The text of field `id` of the open dialog; "<none>" when there is none.
   static std::string FieldText(WindowSystem& s, int id) {
-    HWND active = s.ActiveWindow();
-    // The main window can be the active one when no dialog is open, so the kind is checked before
-    // a field is looked up.
-    if (active == nullptr || active->kind() != WindowKind::Dialog) return "<none>";
-    HWND field = s.GetDlgItem(active, id);
+    HWND dialog = ActiveDialog(s);
+    if (dialog == nullptr) return "<none>";
+    HWND field = s.GetDlgItem(dialog, id);
     return field == nullptr ? "<none>" : field->text();
   }
 
@@ -37,8 +41,8 @@
     // `opened` is filled during Run, not when Open returns, so tests compare it only after
     // RunWith.
     return script.Press(1105).Do("read the fields", [&opened](WindowSystem& s) {
-      HWND dialog = s.ActiveWindow();
-      if (dialog->kind() != WindowKind::Dialog || dialog->caption() != "Configuration") return false;
+      HWND dialog = ActiveDialog(s);
+      if (dialog == nullptr || dialog->caption() != "Configuration") return false;
       opened = {FieldText(s, 101), FieldText(s, 102)};
       return true;
     });
@@ -47,9 +51,7 @@
     return script.Do(open ? "dialog open" : "dialog closed", [open](WindowSystem& s) {
       // A message box on top fails the step for either value of `open`, so this also checks that
       // the dialog opened or closed without a message.
-      HWND active = s.ActiveWindow();
-      bool is_open = active != nullptr && active->kind() == WindowKind::Dialog;
-      return is_open == open && s.TopMessageBox() == nullptr;
+      return (ActiveDialog(s) != nullptr) == open && s.TopMessageBox() == nullptr;
     });
   }
   // Runs the program: welcome, `steps`, exit.
@@ -73,9 +75,9 @@
     // While the dialog is open its owner is disabled, and typing goes to the name field without a
     // click.
     Open(opened).Do("modal", [](WindowSystem& s) {
-      return FieldText(s, 101) == "" && s.ActiveWindow()->owner() == MainWindow &&
-             !MainWindow->enabled() &&
-             s.GetFocus() == s.GetDlgItem(s.ActiveWindow(), 101);
+      HWND dialog = ActiveDialog(s);
+      return dialog != nullptr && FieldText(s, 101) == "" && dialog->owner() == MainWindow &&
+             !MainWindow->enabled() && s.GetFocus() == s.GetDlgItem(dialog, 101);
     });
     script.Press(IDCANCEL);
   });
